When a golden digest line is damaged, `readDigests` reports the path and the line's text, but not where the line is or which field is wrong. It also accepts cut-off or mistyped hashes, so a typing slip looks like a changed city. Reject digests that are not 64 lower-case hex digits, and give the line number and the first unreadable field in the error.

`readDigests` extracts all seven fields in one chain and then tests the stream once. By that point it is no longer known which extraction failed, so the exception can only say that the line is malformed. The two digests are read as plain strings, and any run of non-blank characters passes. A hash that lost a few characters is therefore stored as an expected value. The golden tests compare these values with freshly generated cities, so the slip would probably surface as a mismatch, and someone would go looking for a fault in the generator.

A worse case follows from how `>>` reads numbers: it stops at the first non-digit and leaves the rest for the next field. Take a line with one count left out: `7`, a good 64-digit hash, `40 900 1200`, then a progress digest starting with `5c`. Today `progressSteps` becomes 5, `progressDigest` receives the remaining 63 characters, and the stream is still good, so the line is accepted with shifted values. With a check on the form of the digest, the same line is rejected at `progress-digest`, because 63 characters are not 64. A line such as `12 abc 40 900 1200 300 def` is also accepted today, and it will be rejected at `digest`.

I read the fields one at a time in a helper that returns the name of the first bad one, or a null pointer for a sound line. Keeping the single chain and checking the digests afterwards would catch the same lines, but it still could not say which number failed. The names are the ones the header uses to describe the line format: seed, digest, streets, buildings, draws, steps and progress-digest. The required form of a digest is what `Sha256::hex` promises, 64 lower-case hex digits, so lines written by `formatDigest` from a generated city still read back as before.

The reported name is the place where reading breaks down, which is not always the field that was left out. If the progress digest in the first example started with a letter, `steps` would be named instead, although the missing count may be an earlier one. The line number and the full text of the line make that easy to sort out. The number has to count blank and comment lines too, so that it matches what an editor shows, and the counter therefore advances before those lines are skipped. Text after the seventh field stays ignored, and an indented `#` still fails, now at `seed`.

The exception remains a `std::runtime_error` and still carries the path and the line, but its wording changes, which matters to anyone matching the old text. A test should pin down a round trip through `formatDigest`, a shortened hash, the omitted count with a progress digest that starts with a digit, and the line number of a bad line that follows a comment and a blank line.

@@ -51,6 +51,28 @@
   uint64_t steps = 0;
 };
 
+// Whether the text has the form Sha256::hex gives: 64 lower-case hex digits.
+bool isHexDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one line's fields in the order formatDigest writes them. Returns the name of the first
+// missing or unreadable one, null for a sound line; anything after the seventh field is ignored.
+const char* readFields(std::istream& fields, CityDigest& digest) {
+  if (!(fields >> digest.seed)) return "seed";
+  if (!(fields >> digest.buildingDigest) || !isHexDigest(digest.buildingDigest)) return "digest";
+  if (!(fields >> digest.streets)) return "streets";
+  if (!(fields >> digest.buildings)) return "buildings";
+  if (!(fields >> digest.draws)) return "draws";
+  if (!(fields >> digest.progressSteps)) return "steps";
+  // On a line that lacks a field, the steps can take the leading digits of this digest; what is
+  // left of it is then too short.
+  if (!(fields >> digest.progressDigest) || !isHexDigest(digest.progressDigest)) {
+    return "progress-digest";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CityDigest::operator==(const CityDigest& other) const {
@@ -94,16 +116,19 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<CityDigest> digests;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Only a '#' in the first column marks a comment; an indented one is parsed as data and
     // throws.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     CityDigest digest;
-    fields >> digest.seed >> digest.buildingDigest >> digest.streets >> digest.buildings >>
-        digest.draws >> digest.progressSteps >> digest.progressDigest;
-    // Set to fail by a missing or non-numeric field; anything after the seventh field is ignored.
-    if (!fields) throw std::runtime_error("malformed line in " + path + ": " + line);
+    if (const char* fault = readFields(fields, digest)) {
+      throw std::runtime_error(std::string("malformed ") + fault + " in line " +
+                               std::to_string(lineNumber) + " of " + path + ": " + line);
+    }
     digests.push_back(digest);
   }
   return digests;
